The tests for reading server records miss several kinds of bad input. A customer's credit limit of 0 is never told apart from a missing one, and nothing covers a price just below the 64-bit range or a unit scale, credit amount or stock quantity just outside it. Money-location entries are not tested here at all, neither for wrong-typed members, nor for a missing id, nor for the receivable type that must give no row. These amounts and rows reach the till, so the cases should be pinned down. The program's behaviour stays as it is.

The rule behind these tests is that an integer member counts only when it is a JSON integer inside the signed 64-bit range, and that anything else takes the member's default. The present cases stop at the ends of that range in places where the interesting input lies one step further. The product table checks the largest price, 9223372036854775807, and then goes straight on to `unit_scale` 0. The stock table ends with an `available_qty` of -9223372036854775808, which is still a valid integer.

The step past each end matters because the two ends fail differently. As far as I know nlohmann::json, it parses 9223372036854775808 as an unsigned integer, whereas -9223372036854775809 fits no integer type and becomes a floating-point number. A reader could therefore get one side right and the other wrong: it might wrap the unsigned value or cast the floating-point one. I want both sides covered, with the expected value being the default, not the nearest end of the range.

For products I place three cases next to the largest price. The price -9223372036854775809 must give 0, and the price -9223372036854775808 must give `kMin`, so the boundary is fixed from both directions. The third case is a `unit_scale` of 9223372036854775808, which must give 1. The neighbouring case already expects 1 for a scale of 0, but a reader that holds large values at `kMax` would pass that case and fail the new one.

For customers the gap is a different one. The `bare` record ends with an expectation that its limit is `std::nullopt`, yet no record has a limit of exactly 0. An implementation that treats 0 as "no limit" would pass today, although a customer who may take no credit is very different from one without a limit. With the record `{"id":"c3","credit_limit_minor":0}`, the new lines require the optional to hold 0, so such a mistake fails.

I also add a customer whose balance is -9223372036854775809 and whose limit is 9223372036854775808. The balance must become 0 and the limit must become `std::nullopt`, because the two members have different defaults. That record has no name either, so it also pins that an absent name reads as an empty text, where the `bare` record checks the same result for its own name. I use `ASSERT_TRUE` before reading each optional, because the lines after it dereference the row.

Money locations are the third kind of row that the header declares beside products and customers, through `location_row`. It gives no row when the entry has no id text or when its type is "receivable", since that is what customers owe and not a place to pay into. The loop over records without a usable id checks `product_row` and `customer_row` only. One more expectation in that loop gives `location_row` the same inputs, which is simpler than a second list that could drift away from the first. The position passed there is 0, as it plays no part in whether the id is usable.

The other location rules get a test of their own. A well-formed entry at position 2 must keep its id, business, type, label and currency, and must have a `sort_order` of 2. An entry with the type 7, an empty label, a null currency, a balance of 10.0 and an empty branch must still give a row, with three empty texts, a balance of 0 and no branch. This second entry is the important one: a bad type is not a reason to drop the entry, and only "receivable" is. The last expectation covers that type with a valid id, so the missing row can have no other cause.

For stock I extend the same table. With `available_qty` 9223372036854775808 and `stock_qty` 6 the answer must be 6, because the unreadable member counts as absent and the next one is consulted. With `available_qty` -9223372036854775809 alone the answer must be 0, next to the existing case one higher that gives `kMin`.

Inside `location_stocks` an unreadable member counts as 0 and does not void the array. A quantity of 9223372036854775808 beside a quantity of 3 gives 3. A quantity of 5 with a reservation of 9223372036854775808 gives 5. That last case separates the possible mistakes well: a reservation held at the top of the range would bring the location down to 0, while a wrapped one would be a huge negative number and push the stock to `kMax`.

I considered sending the same values through the single-record writers and reading them back from the store. That would test more SQL than reading, and a failure would point less clearly at its cause. Calling the row functions and `product_stock` directly keeps each expectation next to its input. Every expected value follows from the documented defaults, so I expect the program to meet them as it stands, and the header itself needs no change.

@@ -68,6 +68,12 @@
        [](const ProductRow& r) { return r.price_minor == -200; }},
       {R"({"id":"p","price_minor":9223372036854775807})", "the largest price",
        [](const ProductRow& r) { return r.price_minor == kMax; }},
+      {R"({"id":"p","price_minor":-9223372036854775808})", "the smallest price",
+       [](const ProductRow& r) { return r.price_minor == kMin; }},
+      {R"({"id":"p","price_minor":-9223372036854775809})", "a price below the 64-bit range",
+       [](const ProductRow& r) { return r.price_minor == 0; }},
+      {R"({"id":"p","unit_scale":9223372036854775808})", "unit_scale past the 64-bit range",
+       [](const ProductRow& r) { return r.unit_scale == 1; }},
       {R"({"id":"p","unit_scale":0})", "unit_scale 0",
        [](const ProductRow& r) { return r.unit_scale == 1; }},
       {R"({"id":"p","unit_scale":-3})", "unit_scale -3",
@@ -137,6 +143,7 @@
     EXPECT_FALSE(product_row(json::parse(record), "biz-1", CategoryKeys::LabelOrName).has_value())
         << record;
     EXPECT_FALSE(customer_row(json::parse(record), "biz-1").has_value()) << record;
+    EXPECT_FALSE(location_row(json::parse(record), "biz-1", 0).has_value()) << record;
   }
 }
 
@@ -165,6 +172,22 @@
   EXPECT_EQ(bare->credit_balance_minor, 0);
   EXPECT_EQ(bare->credit_limit_minor, std::nullopt);
 
+  // A limit of 0 is a limit: the customer may take no credit, which is not the same as having no
+  // limit.
+  auto zero = customer_row(json::parse(R"({"id":"c3","credit_limit_minor":0})"), "biz-1");
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(zero->credit_limit_minor, 0);
+
+  // One past either end of the 64-bit range. Neither number is read, so each member takes its own
+  // default and is not held at the end of the range. The absent name is empty.
+  auto past = customer_row(json::parse(R"({"id":"c4","credit_balance_minor":-9223372036854775809,)"
+                                       R"("credit_limit_minor":9223372036854775808})"),
+                           "biz-1");
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->name, "");
+  EXPECT_EQ(past->credit_balance_minor, 0);
+  EXPECT_EQ(past->credit_limit_minor, std::nullopt);
+
   // Just the boolean false marks a record inactive. This matters because the customer writer
   // deletes on this mark, so a string, a 0 or a null must not be taken for it.
   EXPECT_TRUE(marked_inactive(json::parse(R"({"is_active":false})")));
@@ -172,6 +195,34 @@
                              R"({"is_active":0})", R"({"is_active":null})", "{}", "[false]"}) {
     EXPECT_FALSE(marked_inactive(json::parse(active))) << active;
   }
+}
+
+// A money location with bad members still gives a row, with defaults in their place. The type
+// receivable is the exception: it is what customers owe, not a place to pay into, so it gives none.
+TEST(LocationRow, BadMembersTakeDefaultsAndReceivableIsSkipped) {
+  auto full = location_row(
+      json::parse(R"({"id":"l1","type":"cash","label":"Till","currency":"UGX"})"), "biz-1", 2);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->id, "l1");
+  EXPECT_EQ(full->business_id, "biz-1");
+  EXPECT_EQ(full->type, "cash");
+  EXPECT_EQ(full->label, "Till");
+  EXPECT_EQ(full->currency, "UGX");
+  EXPECT_EQ(full->sort_order, 2);
+
+  auto bare = location_row(json::parse(R"({"id":"l2","type":7,"label":"","currency":null,)"
+                                       R"("balance_minor":10.0,"branch_id":""})"),
+                           "biz-1", 0);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->type, "");
+  EXPECT_EQ(bare->label, "");
+  EXPECT_EQ(bare->currency, "");
+  EXPECT_EQ(bare->balance_minor, 0);
+  EXPECT_EQ(bare->branch_id, std::nullopt);
+
+  // The id is good here, so the type alone is the reason for no row.
+  EXPECT_FALSE(
+      location_row(json::parse(R"({"id":"l3","type":"receivable"})"), "biz-1", 1).has_value());
 }
 
 // Each location gives its quantity less what is reserved, held at 0 or above before it is added.
@@ -202,6 +253,11 @@
       {R"({"location_stocks":[{"qty":9223372036854775807,"reserved_qty":-1}]})", kMax},
       {R"({"location_stocks":[{"qty":-9223372036854775808,"reserved_qty":1},{"qty":3}]})", 3},
       {R"({"available_qty":-9223372036854775808})", kMin},
+      // A member outside the range is not read: it counts as absent, or as 0 within a location.
+      {R"({"available_qty":9223372036854775808,"stock_qty":6})", 6},
+      {R"({"available_qty":-9223372036854775809})", 0},
+      {R"({"location_stocks":[{"qty":9223372036854775808},{"qty":3}]})", 3},
+      {R"({"location_stocks":[{"qty":5,"reserved_qty":9223372036854775808}]})", 5},
   };
   // In the record with quantity 2.5 the fraction is not read, so the location is 0 - 1, floored to
   // 0, and the available_qty of 5 is not consulted. In the one with the lowest quantity, taking
